The tests that build the real profile window each repeat the same preparation: show the window, wait until it is exposed, cast it to its host and fetch its view model. The copies have drifted apart. The test of the category chart's bars uses the view model without checking it, and the cast to `QuickWindowHost` is checked nowhere, so a broken window would crash the test process instead of failing a test. Prepare the window in one place with the same checks for every test, and keep all existing expectations, grabs and picture names as they are.

The file shows the profile window through `showProfile`, which sets the import path, makes the window, resizes it to 820 by 540 and shows it. It returns a bare `std::unique_ptr<QWidget>`, and that is the root of the repetition. A `QWidget` gives a test nothing to work with, so each of the four tests that call it has to find the `QuickWindowHost`, the `ProfileViewModel`, or both, starting from `made.get()`.

The copies are not equal. The test that compares the grab's size and the test of the feedback menu both check `QVERIFY(model)` before they use it. The test of `category.bars` fetches the model in the same way but goes straight on to `model->setWindowDays(30)`. Nothing in that test explains the difference, so I take it for an omission that came with copying the block.

The host is treated worse. `render` casts its `QWidget` and uses the result at once, with a comment that admits the cast isn't checked. The divider test, the bars test and the menu test each repeat the cast and dereference the pointer in the next line or two. A null host would therefore crash the process, and every test class in the same executable that had yet to run would be lost with it.

What the tests need is one object that stands for the shown window and carries the parts they use. I make that a small struct, `ShownProfile`, nested where `showProfile` and `render` are now. It owns the window and holds two plain pointers, `host` and `model`. Both point to things that live as long as the window: `host` is the window itself under its real type, and the host owns the view model it was given.

The constructor does what `showProfile` does, in the same order: import path, `ProfileWindow::make`, `resize(820, 540)`, `show()`. After that it fills `host` and `model`. The import path still has to come before the window, because the QML modules are looked up while the window loads, so the comment saying so moves along with the call. Looking up the pointers before the exposure wait is safe, since neither depends on the window being on screen.

The checks can't sit in the constructor. `QVERIFY` returns from the function it stands in, and a constructor that returns early would leave the test running with half an object. So I add `waitUntilReady`, which returns a `bool`, and each test wraps it in its own `QVERIFY`. It is true when `host` and `model` are set and `qWaitForWindowExposed` succeeds. The pointers are tested first, so a window of the wrong kind fails at once instead of after the exposure timeout.

There is a cost. One `QVERIFY` now covers three conditions, so its message alone doesn't say which of them failed. I considered a void helper with three separate `QVERIFY` calls, but then each test would need to ask `QTest::currentTestFailed()` and return, and forgetting that would bring back the very gap I want to close. A person who sees the failure can inspect two pointers quickly, so I prefer the single call that is hard to misuse.

`render` becomes a member, because it only ever works on the shown window. It keeps processing events, waiting 50 milliseconds, grabbing the framebuffer and passing the image to `keepRender`. What disappears is the cast and the warning about which widgets may be passed in, since the member uses the `host` that `waitUntilReady` has already tested. A caller can no longer hand it an unsuitable widget, so that comment has nothing left to warn about.

I also think about moving the `QQmlEngine` into the struct, as every test declares one right before showing the window. I leave it outside. Two tests start their `LogCapture` between the engine and the window, and they require the log to be empty. With the engine inside, the capture would have to start before the engine exists and would cover its construction too, which changes what those tests assert. Passing the engine in keeps the capture exactly where it is.

Lifetime needs care as well. Locals are destroyed in reverse order, and the window has to go before the engine and the fixture it uses. `ShownProfile` is declared where `made` is declared today, after both, so the order of destruction stays the same. The struct owns only the window, and the two raw pointers need no cleanup. I state the declaration rule in its comment, because someone writing a new test will read that first.

Take the bars test with a window for which `ProfileWindow::viewModel` returns null, as it does for a widget that `make` did not build. Under the present lines the exposure check can still pass, and then `setWindowDays(30)` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `model` is null, `waitUntilReady()` returns false, and `QVERIFY` ends the test with an ordinary failure before the period is touched.

For a healthy window nothing a test observes should change. In the menu test, the page `category:articles` is selected, the grab is kept as `profile-category-before-menu`, and the menu is looked up from the content item of the host's quick window. The new lines make the same calls with the same strings through `profile`. After the menu opens, the second grab is kept as `profile-category-feedback-menu`, and the count is still compared with 5.

The divider test never uses the view model, yet it will now require one. That is stricter than before, but it can't fail where the others pass: the window comes from the same `make` call, and two other tests already verify its model. The width check of 220.0 and the mouse handling after it stay untouched, as the test still gets `view` from the host's `quickWidget()` and `sidebar` by its object name.

I don't see a need for a new test case, because this is test support and the four tests exercise it on every run. What they should pin down is the readiness check itself, so each of them calls `waitUntilReady()` inside `QVERIFY` directly after creating the window and before touching `host` or `model`. I keep the two `findChild` lookups where they are, since each has its own name and its own null check, and a wrapper would save almost nothing.

@@ -86,32 +86,44 @@
         return nullptr;
     }
 
-    // The profile window over the fixture's store, shown at its usual size.
-    static std::unique_ptr<QWidget> showProfile(QQmlEngine &engine, ProfileFixture &fixture)
-    {
-        // The import path has to be set before the window is made, because the QML modules are
-        // looked up while it loads.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        std::unique_ptr<QWidget> made = ProfileWindow::make(engine, fixture.context(), *fixture.prefs, fixture.clock,
-                                                            fixture.routes);
-        made->resize(820, 540);
-        made->show();
-        return made;
-    }
-
-    static QImage render(QWidget &window, const QString &name)
-    {
-        // Handling pending events and then waiting briefly lets a page change or an opened popup
-        // settle before the grab; without it the image could show the previous state.
-        QCoreApplication::processEvents();
-        QTest::qWait(50);
-        // The cast isn't checked, so the widget passed in must be a QuickWindowHost, as the one
-        // from showProfile is.
-        auto *host = qobject_cast<QuickWindowHost *>(&window);
-        const QImage image = host->quickWidget()->grabFramebuffer();
-        keepRender(image, name);
-        return image;
-    }
+    // The profile window over the fixture's store, shown at its usual size, with the parts the
+    // tests reach it through. Declare it after the engine and the fixture, which must outlive it.
+    struct ShownProfile
+    {
+        std::unique_ptr<QWidget> window;
+        QuickWindowHost *host = nullptr;
+        ProfileViewModel *model = nullptr;
+
+        ShownProfile(QQmlEngine &engine, ProfileFixture &fixture)
+        {
+            // The import path has to be set before the window is made, because the QML modules are
+            // looked up while it loads.
+            engine.addImportPath(QStringLiteral("qrc:/"));
+            window = ProfileWindow::make(engine, fixture.context(), *fixture.prefs, fixture.clock, fixture.routes);
+            window->resize(820, 540);
+            window->show();
+            host = qobject_cast<QuickWindowHost *>(window.get());
+            model = ProfileWindow::viewModel(window.get());
+        }
+
+        // Every test verifies this before it uses `host` or `model`: both were found and the
+        // window got on screen.
+        bool waitUntilReady() const
+        {
+            return host && model && QTest::qWaitForWindowExposed(window.get());
+        }
+
+        QImage render(const QString &name) const
+        {
+            // Handling pending events and then waiting briefly lets a page change or an opened
+            // popup settle before the grab; without it the image could show the previous state.
+            QCoreApplication::processEvents();
+            QTest::qWait(50);
+            const QImage image = host->quickWidget()->grabFramebuffer();
+            keepRender(image, name);
+            return image;
+        }
+    };
 
 private Q_SLOTS:
     // Theme is a single shared instance. A fixed light appearance keeps the colours independent of
@@ -152,13 +164,11 @@
         // The capture starts before the window is made, so warnings from loading the QML count as
         // well as those from drawing the page.
         LogCapture log;
-        std::unique_ptr<QWidget> made = showProfile(engine, fixture);
-        QVERIFY(QTest::qWaitForWindowExposed(made.get()));
-        ProfileViewModel *model = ProfileWindow::viewModel(made.get());
-        QVERIFY(model);
-        model->setWindowDays(window);
-        model->select(page);
-        const QImage image = render(*made, QString::fromLatin1(QTest::currentDataTag()));
+        const ShownProfile profile(engine, fixture);
+        QVERIFY(profile.waitUntilReady());
+        profile.model->setWindowDays(window);
+        profile.model->select(page);
+        const QImage image = profile.render(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
         // The grab is measured in device pixels, so this holds at a scale factor of 1.
         QCOMPARE(image.size(), QSize(820, 540));
@@ -184,11 +194,10 @@
         QFETCH(qreal, width);
         ProfileFixture fixture;
         QQmlEngine engine;
-        std::unique_ptr<QWidget> made = showProfile(engine, fixture);
-        QVERIFY(QTest::qWaitForWindowExposed(made.get()));
-        auto *host = qobject_cast<QuickWindowHost *>(made.get());
-        QQuickWidget *view = host->quickWidget();
-        QQuickItem *sidebar = host->view()->findChild<QQuickItem *>(QStringLiteral("profile.sidebar"));
+        const ShownProfile profile(engine, fixture);
+        QVERIFY(profile.waitUntilReady());
+        QQuickWidget *view = profile.host->quickWidget();
+        QQuickItem *sidebar = profile.host->view()->findChild<QQuickItem *>(QStringLiteral("profile.sidebar"));
         QVERIFY(sidebar);
         QCOMPARE(sidebar->width(), 220.0);
         // The divider is taken to be at the sidebar's right edge, x = 220, which is why the
@@ -212,14 +221,12 @@
         seed(fixture);
         QVERIFY(fixture.context().save());
         QQmlEngine engine;
-        std::unique_ptr<QWidget> made = showProfile(engine, fixture);
-        QVERIFY(QTest::qWaitForWindowExposed(made.get()));
-        ProfileViewModel *model = ProfileWindow::viewModel(made.get());
-        model->setWindowDays(30);
-        model->select(QStringLiteral("category:articles"));
-        const QImage image = render(*made, QString());
-        auto *host = qobject_cast<QuickWindowHost *>(made.get());
-        QQuickItem *bars = host->view()->findChild<QQuickItem *>(QStringLiteral("category.bars"));
+        const ShownProfile profile(engine, fixture);
+        QVERIFY(profile.waitUntilReady());
+        profile.model->setWindowDays(30);
+        profile.model->select(QStringLiteral("category:articles"));
+        const QImage image = profile.render(QString());
+        QQuickItem *bars = profile.host->view()->findChild<QQuickItem *>(QStringLiteral("category.bars"));
         QVERIFY(bars);
         // Scene coordinates can serve as image coordinates here because the view fills the window
         // and a unit is one pixel.
@@ -265,23 +272,20 @@
         QVERIFY(fixture.context().save());
         QQmlEngine engine;
         LogCapture log;
-        std::unique_ptr<QWidget> made = showProfile(engine, fixture);
-        QVERIFY(QTest::qWaitForWindowExposed(made.get()));
-        ProfileViewModel *model = ProfileWindow::viewModel(made.get());
-        QVERIFY(model);
-        model->select(QStringLiteral("category:articles"));
+        const ShownProfile profile(engine, fixture);
+        QVERIFY(profile.waitUntilReady());
+        profile.model->select(QStringLiteral("category:articles"));
         // The page is drawn once before the search, because the menu hangs off an example's
         // delegate and that has to exist first.
-        render(*made, QStringLiteral("profile-category-before-menu"));
-        auto *host = qobject_cast<QuickWindowHost *>(made.get());
-        QObject *menu = objectNamed(host->quickWidget()->quickWindow()->contentItem(),
+        profile.render(QStringLiteral("profile-category-before-menu"));
+        QObject *menu = objectNamed(profile.host->quickWidget()->quickWindow()->contentItem(),
                                     QStringLiteral("category.feedbackMenu"));
         QVERIFY(menu);
         QVERIFY(QMetaObject::invokeMethod(menu, "open"));
         // Opening may take some time, for instance with a transition, so the test polls until the
         // popup reports itself open.
         QTRY_VERIFY(menu->property("opened").toBool());
-        render(*made, QStringLiteral("profile-category-feedback-menu"));
+        profile.render(QStringLiteral("profile-category-feedback-menu"));
         // The header counts as an entry, so four verdicts make 5. The loop below relies on this
         // number.
         QCOMPARE(menu->property("count").toInt(), 5);
